A device setting that a caller gives as an Array, a PackedStringArray or a Dictionary is stored in the scenario as one TOML string holding the engine's text for it. Whoever reads that scenario finds a string where a list or a table was meant, although a scenario's device settings can hold both. Store such values as TOML arrays and tables, nested ones included, with the scalars inside keeping their types. Values refused today must still be refused with the same sentence. Reading a device back keeps giving the TOML text of an array or table.

The fault is in variant_to_toml. Its switch has cases for BOOL, INT and FLOAT, and everything else reaches the default, which wraps text_of(value, what) in a TOML string. That is right for a String, but an Array takes the same branch, and so do a PackedStringArray and a Dictionary. The comment above the default even says that an Array is stored as a string and not as a TOML array.

The record itself does not force this. DeviceSettings is a map from a name to a toml::Value, and it is documented as holding any TOML value, nested arrays and tables included. The structure is lost only in this conversion, before the scenario is written, and nothing later can tell a flattened list from a string that happens to start with a bracket.

Take a device whose settings are a Dictionary with "spawns" set to the Array [1, 2]. Under the present lines the INT case is never reached for the elements, because the switch looks only at the outer value. The default asks for the engine's text, so the setting becomes the string "[1, 2]", and the scenario holds spawns = "[1, 2]". With the new cases, array_to_toml converts each element through variant_to_toml, both elements hit the INT case, and the scenario holds spawns = [1, 2].

A Dictionary shows the same fault more plainly. Given "area" set to { "b": 2, "a": 1 }, the present code stores the engine's rendering of that Dictionary, which is not even TOML syntax inside the string. The new code builds a toml::Table with a = 1 and b = 2. Reading the device back then gives the text { a = 1, b = 2 }, because toml_to_variant ends in format_inline for anything that is not a scalar. Callers will notice that difference in the text, and it follows directly from storing a table.

I considered making the outgoing direction symmetrical, so that a TOML array would become an Array again. The declaration of device_use_to_dictionary promises strings, integers, floats and booleans as their engine types and anything else as its TOML text, and callers may rest on that. So I leave toml_to_variant alone and say in the comments that an array's text, handed back as a String, is stored as a string. Guessing that a String beginning with a bracket is really an array would be worse, since it would corrupt settings that are genuinely text.

The part that needs most care is refusal. Today the default branch passes the whole container to text_of, which refuses a value that is an Object or holds one, one that nests too deep or holds itself, and one whose text would be too long to write. If I simply recursed into an Array, an Array holding itself would recurse without end, and a small Array that shares its children many times over could expand into an enormous tree. The check therefore has to run on the whole value before any recursion starts.

godot::makes_text answers exactly that question: it is declared as telling whether the checked conversions take a value. When it says no, I throw godot::WrongType with godot::not_a_text(what, value), which is the sentence the binding provides for a value its checked text conversion refused. The caller gets the same kind of refusal, named by the same top-level setting. Calling text_of just to provoke the refusal would also work, but it would build a text of up to ten million characters only to discard it.

I put that check in its own function, setting_to_toml, and leave variant_to_toml as the recursive part. If the check sat in variant_to_toml, each nested container would be weighed again at each level above it. With one check per setting, the depth is already limited to the binding's 64 levels when recursion begins, and the number of elements is limited by the same weight that limits the text.

Keys need one rule at both levels. The present loop in device_use_from_dictionary turns a key into text with text_of and lets a later key with the same text overwrite the earlier one. A nested Dictionary can hold the int 1 and the String "1" just as well, and toml::Table::insert refuses a key that is already there, so inserting directly would keep the first value instead of the last. I move the loop into entries_of, which takes the conversion as a parameter, and use it for the settings themselves and for nested Dictionaries. { 1: "x", "1": "y" } then gives a single key 1 with the value "y" wherever it stands.

Because entries_of returns a DeviceSettings, which is a std::map, a nested table receives its keys in ascending order. That matches the note on DeviceSettings that tables are held in key order, and it means that two Dictionaries with the same entries, no two keys of which share a text, produce the same table whatever order a script filled them in. Comparison of devices uses same_value, which ignores key order in any case.

A PackedStringArray deserves its own case because it is the engine's usual form for a list of texts, and this code already has texts_of to read one. Its elements become TOML strings. The numeric packed arrays still go to the default and are stored as text as before. So do a nil, a Vector3 or a StringName, whether it is a setting or an element of an Array. TOML has no null, and dropping a nil element would shift the ones after it, so keeping its text is the cautious choice.

An empty Array becomes an empty TOML array and an empty Dictionary an empty table; both are values the TOML writer documents a form for. An Array that mixes numbers, strings and Dictionaries is also fine, since a toml::Array places no restriction on its element types. Scenarios that already hold a flattened string keep it, because nothing here reinterprets stored text. One point still has to be checked: whether the TOML reader accepts nesting as deep as the 64 levels the binding lets through.

Tests should go through device_use_from_dictionary and look at the stored toml::Value, not only at the text read back, because for [1, 2] that text looks the same whether an array or a string is stored. They should pin an Array with an int, a float, a bool and a String, each keeping its type, then an Array inside a Dictionary inside an Array, a PackedStringArray, both empty containers, and the duplicate-key case inside a nested Dictionary.

The refusals need pinning too: an Object inside an Array, an Object inside a nested Dictionary, and an Array that holds itself should each throw WrongType naming the setting. A last case should read a device with an array setting back through device_use_to_dictionary and expect a String with the TOML text, so that the outgoing contract is fixed as well. Scalar settings take the same switch cases as before, so whatever covers them today should go on passing.

@@ -1,6 +1,8 @@
 // Engine values to records and back, as every group of KorvexSessions reads
 // and writes them.
 #include "sessions/values.hpp"
+
+#include <utility>
 
 #include "korvex/records/toml/write.hpp"
 #include "korvex/platform/files/files.hpp"
@@ -16,9 +18,10 @@
 // Free functions that share no state carry values both ways, with strings crossing as UTF-8. Text
 // from a caller passes through text_of or texts_of, which may refuse the whole call, whereas a
 // device of the wrong shape is merely passed over. A device list runs from collect_device_uses
-// through device_use_from_dictionary to variant_to_toml for each setting; device_use_to_dictionary
-// goes the other way with toml_to_variant. Those two aren't exact inverses: a TOML array goes out
-// as text and comes back as a TOML string.
+// through device_use_from_dictionary to setting_to_toml for each setting; device_use_to_dictionary
+// goes the other way with toml_to_variant. Those two aren't exact inverses: an Array or a
+// Dictionary is stored as a TOML array or table, which goes out as its TOML text, and that text
+// given back is a String like any other, stored as a TOML string.
 godot::String gstr(std::string_view text) { return godot::String(text); }
 
 std::string text_of(const Variant& value, const godot::String& what) {
@@ -68,6 +71,20 @@
 
 namespace {
 
+// The entries of a Dictionary, each under the text of its key and with the value that
+// `convert(name, value)` makes of it: a device's settings, and any Dictionary inside them.
+template <class Convert>
+ks::DeviceSettings entries_of(const Variant& dictionary, Convert convert) {
+  ks::DeviceSettings entries;
+  for (const auto& [key, value] : Dictionary(dictionary).entries()) {
+    std::string name = text_of(key, godot::A_KEY);
+    // Keys with the same text share one entry: after the int 1, a String "1" overwrites its
+    // value.
+    entries[name] = convert(name, value);
+  }
+  return entries;
+}
+
 Variant toml_to_variant(const toml::Value& value) {
   if (const std::string* text = value.as_string()) return gstr(*text);
   if (const toml::Integer* integer = value.as_integer()) {
@@ -80,14 +97,56 @@
   return gstr(toml::format_inline(value));
 }
 
+toml::Value variant_to_toml(const Variant& value, const godot::String& what);
+
+toml::Value array_to_toml(const Variant& value, const godot::String& what) {
+  const godot::Array elements = godot::Array(value);
+  toml::Array array;
+  array.items().reserve(size_t(elements.size()));
+  for (int64_t i = 0; i < elements.size(); ++i) array.push_back(variant_to_toml(elements[i], what));
+  return toml::Value(std::move(array));
+}
+
+toml::Value texts_to_toml(const Variant& value, const godot::String& what) {
+  std::vector<std::string> texts = texts_of(value, what);
+  toml::Array array;
+  array.items().reserve(texts.size());
+  for (std::string& text : texts) array.push_back(toml::Value(std::move(text)));
+  return toml::Value(std::move(array));
+}
+
+toml::Value table_to_toml(const Variant& value, const godot::String& what) {
+  // Gathered in a map first: Table::insert refuses a key it already has, and the map leaves the
+  // table in key order whatever order the Dictionary was filled in.
+  ks::DeviceSettings entries = entries_of(
+      value, [&what](const std::string&, const Variant& inner) { return variant_to_toml(inner, what); });
+  toml::Table table(toml::TableKind::inline_table);
+  table.reserve(entries.size());
+  for (auto& [name, inner] : entries) table.insert(name, std::move(inner));
+  return toml::Value(std::move(table));
+}
+
+// Goes down into containers without a bound of its own: only for a value that setting_to_toml has
+// checked, or a part of one.
 toml::Value variant_to_toml(const Variant& value, const godot::String& what) {
   switch (value.get_type()) {
     case Variant::BOOL: return toml::Value(bool(value));
     case Variant::INT: return toml::Value::integer(int64_t(value));
     case Variant::FLOAT: return toml::Value::floating(double(value));
-    // An Array lands here too, so it is stored as a string and not as a TOML array.
+    case Variant::ARRAY: return array_to_toml(value, what);
+    case Variant::PACKED_STRING_ARRAY: return texts_to_toml(value, what);
+    case Variant::DICTIONARY: return table_to_toml(value, what);
+    // Whatever TOML has no type for, nil included, is stored as its text.
     default: return toml::Value(text_of(value, what));
   }
+}
+
+// One setting as a caller gives it. The whole value is checked once, before anything goes down into
+// it: one that holds an Object or itself, nests too deep or is too big to write out is refused as
+// text_of refuses it.
+toml::Value setting_to_toml(const Variant& value, const godot::String& what) {
+  if (!godot::makes_text(value)) throw godot::WrongType(godot::not_a_text(what, value));
+  return variant_to_toml(value, what);
 }
 
 }  // namespace
@@ -97,6 +156,7 @@
   d["type"_key] = gstr(device.type);
   d["at"_key] = vector_of(device.at);
   Dictionary settings;
+  // A TOML array or table goes out as its TOML text, not as an Array or a Dictionary.
   for (const auto& [name, value] : device.settings) settings[gstr(name)] = toml_to_variant(value);
   d["settings"_key] = settings;
   return d;
@@ -112,12 +172,9 @@
   // Missing settings, or settings of another type, leave the device with none; they don't reject
   // it.
   if (is_type(given, Variant::DICTIONARY)) {
-    for (const auto& [key, value] : Dictionary(given).entries()) {
-      std::string name = text_of(key, godot::A_KEY);
-      // Keys with the same text share one entry: after the int 1, a String "1" overwrites its
-      // value.
-      settings[name] = variant_to_toml(value, godot::value_of(gstr(name)));
-    }
+    settings = entries_of(given, [](const std::string& name, const Variant& value) {
+      return setting_to_toml(value, godot::value_of(gstr(name)));
+    });
   }
   return ks::DeviceUse(text_at(device, "type"), floats_of(godot::Vector3(at)), std::move(settings));
 }
